Each Telegram problem opens its own warning box over the main window. When several posts fail in a row, for example while the connection is down during a race, the boxes stack up and the operator has to dismiss them one at a time before the window can be used again. Problems that arrive while a warning is still open should join that warning: repeats counted, different problems listed with their times, and the list kept short enough to read. A single problem should look as it does today, and a dismissed warning should start afresh next time.

Today showProblem builds a new QMessageBox on every call, parents it to the MainWindow, sets WA_DeleteOnClose and calls open(). Nothing in it asks whether an earlier box is still on screen. Its comment says that repeated problems do not pile up hidden boxes. That is true of dismissed boxes, which are freed, but it does not cover boxes that are still visible.

The visible ones matter because open() makes the dialog window modal. The call returns at once and events keep flowing, but the operator cannot click anything in the main window until the box is gone. With three boxes open over the same parent, three dismissals are needed before a button or a page can be reached. In the middle of a race, that is the wrong moment to be clearing identical warnings.

Several problems can arrive without further clicks. The problem signal of TelegramService is connected straight to showProblem, and the service also posts race results after an export when automatic posting is on. Its answers come asynchronously, with a time-out, so a few posts under way during an outage probably fail one after another. Each failure then opens another box while the first one is still unanswered.

I want one place that owns the open box and knows what it already says. A small class, ProblemNotice, fits: it holds a QPointer to the current QMessageBox and the list of problems in it. Its report function either updates the text of the open box or creates one. It is a QObject parented to the window, so it lives as long as the connections that use it, and it needs no Q_OBJECT macro because it declares no signals or properties.

A simpler alternative is to look for a child named telegramproblem and drop the new text if one is found. That stops the stacking, but it hides a second, different failure, such as a group list that failed alongside a race result. Appending to the existing text without any memory is no better, since an outage would grow the box by the same sentence each time. Keeping the problems as data lets me count repeats and rebuild the text on each report.

Each stored problem has its text, how many times it came and the time it last came. When the same text is reported again, I take the old record out, add its count and put the record at the end. The list therefore runs from the problem that has been quiet longest to the most recent one. The time helps the operator work out which heat or command a failure belongs to.

The list needs a limit, because a box with twenty paragraphs may not fit on the screen of a laptop at the track. I keep at most five different texts. When a sixth arrives, the first in the list is removed and its count is added to a total, which appears as a line at the top. If a removed text comes back later, it starts again at one, and its earlier reports remain in that total, so no report disappears from the figures.

Take three reports of the same text, say "No answer from Telegram", the last at 14:03:12, with nobody dismissing anything. Under the present lines, three boxes are open, each with that sentence and its own Ok button. Under the new lines there is one box. After the first report it reads "No answer from Telegram", and after the third it reads "14:03:12 (3 times): No answer from Telegram". One Ok clears it.

If a different text, "The groups were refused", then arrives at 14:03:20, the present code opens a fourth box. The new code shows two paragraphs in the same box: the counted one first, then "14:03:20: The groups were refused". A problem that comes alone keeps its bare text, with no time in front, along with the same title, icon, button and object name. Anything that finds the box by its object name and reads its text after one failure gets what it gets now.

The moment of dismissal needs care. With WA_DeleteOnClose the box is deleted later, not immediately, so for a short while after Ok the QPointer still points at a hidden dialog. A problem reported in that gap would be written into a box nobody sees. I therefore clear the pointer in a handler for QDialog::finished. The list and the total are reset in report whenever there is no box, which also covers a box that is destroyed without finished being emitted, because the QPointer becomes null by itself.

The texts can contain file paths and error messages, and a percent sign followed by a digit in one of them must not be treated as a place marker. Chained arg calls would have that weakness. The overload of QString::arg that takes several strings replaces all markers in one pass, so I pass the time, the count and the text together and convert the count with QString::number. The text comes through exactly as reported.

The two click handlers also report problems directly: Button16Click when saveGroupsText fails, and Button14Click when the chart picture cannot be written. Both must use the same notice, otherwise their warnings would still open on top of the service's. They take a reference to it as an extra parameter, and the lambdas in wireTelegram capture the pointer. Both functions are local to this file, and wireTelegram keeps its signature, so the call in the MainWindow code is unaffected.

The signal connection now uses the notice as its receiver instead of the window. Since the notice is a child of the window, the connection ends no later than the window does. One limit remains by choice: if a problem joins the box at the very moment the operator presses Ok, it can be dismissed unread. I accept that, because leaving the box window modal with a plain Ok keeps its behaviour familiar.

A test should emit problem once and check that a single telegramproblem box shows exactly that text. It should then emit the same text twice more and expect still one box, whose text contains "(3 times)". A further check should emit six different texts and expect the first to be gone and "Earlier problems not listed: 1" at the top. Last, after accepting the box, a new problem should open a visible box with only its own text, even before deferred deletion has run.

@@ -13,10 +13,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 
 namespace lapvane {
@@ -47,22 +51,94 @@
     return "";
 }
 
-// A message box that does not hold up the window.
-void showProblem(MainWindow &w, const QString &text)
-{
-    // Opened with open() rather than exec(), so the call returns at once and the window keeps
-    // running; WA_DeleteOnClose frees each box once it is dismissed, so repeated problems do not
-    // pile up hidden boxes.
-    auto *box = new QMessageBox(QMessageBox::Warning, w.windowTitle(), text, QMessageBox::Ok, &w);
-    box->setObjectName(QStringLiteral("telegramproblem"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+// The one message box for Telegram problems. Problems that come while it is open join it, so the
+// operator dismisses a single box however many posts have failed. Owned by the window.
+class ProblemNotice : public QObject
+{
+public:
+    explicit ProblemNotice(MainWindow &w) : QObject(&w), m_window(w) {}
+
+    void report(const QString &text)
+    {
+        // Without an open box the operator has seen everything so far: start afresh.
+        if (!m_box) {
+            m_problems.clear();
+            m_unlisted = 0;
+        }
+        add(text);
+        if (m_box) {
+            m_box->setText(boxText());
+            return;
+        }
+        // Opened with open() rather than exec(), so the call returns at once and the program keeps
+        // running; WA_DeleteOnClose frees the box once it is dismissed.
+        auto *box = new QMessageBox(QMessageBox::Warning, m_window.windowTitle(), boxText(),
+                                    QMessageBox::Ok, &m_window);
+        box->setObjectName(QStringLiteral("telegramproblem"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A dismissed box lives on, hidden, until its deferred deletion; forget it at once, so the
+        // next problem is not written into a box nobody sees.
+        connect(box, &QDialog::finished, this, [this] { m_box.clear(); });
+        m_box = box;
+        box->open();
+    }
+
+private:
+    // Different texts listed at most, so the box stays readable.
+    static constexpr int kMaxListed = 5;
+
+    struct Problem
+    {
+        QString text;
+        int times;
+        QTime last;
+    };
+
+    // A repeated text keeps its count and moves to the end; when the list is too long, the problem
+    // that has been quiet longest is only counted.
+    void add(const QString &text)
+    {
+        int times = 1;
+        for (int i = 0; i < m_problems.size(); ++i) {
+            if (m_problems.at(i).text == text) {
+                times += m_problems.takeAt(i).times;
+                break;
+            }
+        }
+        m_problems.append(Problem{text, times, QTime::currentTime()});
+        if (m_problems.size() > kMaxListed)
+            m_unlisted += m_problems.takeFirst().times;
+    }
+
+    QString boxText() const
+    {
+        // A lone problem is shown just as it was reported.
+        if (m_problems.size() == 1 && m_problems.first().times == 1)
+            return m_problems.first().text;
+        QStringList parts;
+        if (m_unlisted > 0)
+            parts << QStringLiteral("Earlier problems not listed: %1").arg(m_unlisted);
+        for (const Problem &p : m_problems) {
+            // All markers are filled in one pass, so a "%1" inside the text stays as it is.
+            const QString when = p.last.toString(QStringLiteral("HH:mm:ss"));
+            if (p.times == 1)
+                parts << QStringLiteral("%1: %2").arg(when, p.text);
+            else
+                parts << QStringLiteral("%1 (%2 times): %3").arg(when, QString::number(p.times), p.text);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    MainWindow &m_window;
+    QPointer<QMessageBox> m_box;
+    QList<Problem> m_problems;
+    int m_unlisted = 0;
+};
 
 // Asks for a file, has the service write the groups into it, then opens it with the desktop's
 // handler for text files. A cancelled dialog gives an empty path and does nothing, and a failed
 // write shows the service's error and opens nothing.
-void Button16Click(MainWindow &w, TelegramService &tg)
+void Button16Click(MainWindow &w, TelegramService &tg, ProblemNotice &problems)
 {
     const QString path = chooseSaveFile(&w, QStringLiteral("Export Groups to TXT"), QString(),
                                         QStringLiteral("TXT Files (*.txt);;All files (*)"));
@@ -70,14 +146,14 @@
         return;
     QString error;
     if (!tg.saveGroupsText(path, &error)) {
-        showProblem(w, error);
+        problems.report(error);
         return;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 // Button14Click: the signal chart as a picture in the program folder, then posted.
-void Button14Click(MainWindow &w, TelegramService &tg, const QString &folder)
+void Button14Click(MainWindow &w, TelegramService &tg, ProblemNotice &problems, const QString &folder)
 {
     // The chart is looked up again at click time, and a missing chart takes the same error path as
     // a failed save.
@@ -89,7 +165,7 @@
     // grab() renders the widget into a pixmap; the chart is posted only when the picture file was
     // written.
     if (!chart || !chart->grab().save(path, "JPG")) {
-        showProblem(w, QStringLiteral("The chart picture %1 could not be written.").arg(path));
+        problems.report(QStringLiteral("The chart picture %1 could not be written.").arg(path));
         return;
     }
     tg.sendChart(path);
@@ -120,7 +196,9 @@
     });
     onClick("btntelegaSendGroups", [&tg] { tg.btntelegaSendGroupsClick(); });
     onClick("btnTelegaSendResults", [&tg] { tg.btnTelegaSendResultsClick(); });
-    onClick("Button16", [&w, &tg] { Button16Click(w, tg); });
+    // Shared by the commands below and the service's own reports, so there is one box for all.
+    auto *problems = new ProblemNotice(w);
+    onClick("Button16", [&w, &tg, problems] { Button16Click(w, tg, *problems); });
     // The race command comes from the window's command set, not from a button, so it is wired
     // through the action's triggered signal.
     QObject::connect(w.commands().action(QStringLiteral("racetelegramSend")), &QAction::triggered, &w,
@@ -132,8 +210,8 @@
     if (w.findChild<QWidget *>(QStringLiteral("Chart1"))) {
         // The folder is copied when the button is wired, so later changes to ctx.folder are not
         // seen by the click.
-        QObject::connect(chartButton, &QPushButton::clicked, &w, [&w, &tg, folder = ctx.folder] {
-            Button14Click(w, tg, folder);
+        QObject::connect(chartButton, &QPushButton::clicked, &w, [&w, &tg, problems, folder = ctx.folder] {
+            Button14Click(w, tg, *problems, folder);
         });
     } else {
         chartButton->setEnabled(false);
@@ -144,7 +222,7 @@
     // non-blocking problem box.
     QObject::connect(&tg, &TelegramService::botNameChanged, botName, &QLabel::setText);
     QObject::connect(&tg, &TelegramService::dialogueLine, dialogueLog, &QPlainTextEdit::appendPlainText);
-    QObject::connect(&tg, &TelegramService::problem, &w, [&w](const QString &text) { showProblem(w, text); });
+    QObject::connect(&tg, &TelegramService::problem, problems, &ProblemNotice::report);
 
     // A command shows it is working on its button; the race goes on meanwhile.
     QObject::connect(&tg, &TelegramService::commandStarted, &w, [&w](TelegramService::Command c) {
